When fileIcon is asked for a folder, it returns the same plain folder picture whether the path is the user's music, downloads or any other directory. Icon themes commonly carry separate pictures for these well-known places, and people recognise them at a glance, so previews lose a useful cue. The user's home, documents, desktop, downloads, music, pictures and movies folders should each be recognisable in fileIcon's result, from the theme where it has a picture and by a distinct drawing where the theme has no folder picture either. Other folders, and folderIcon itself, should keep looking as they do.

The folder branch of fileIcon is a single test: if QFileInfo says the local path is a directory, it returns folderIcon(size). The path is used for that test and then dropped, because folderIcon takes only a size. So the user's Music folder and an arbitrary build directory end in the same call with the same argument, and the result cannot tell them apart.

That loses information the desktop already has. QStandardPaths knows where the user's music, downloads and similar folders are, and the common freedesktop-style themes ship names such as folder-music, folder-download and user-desktop for them. The file preview passes a local path straight to fileIcon, so a preview of such a folder is the place where the difference would be seen.

The decision belongs in fileIcon, since it is the function that has both the URL and the knowledge that the URL is a folder. Giving folderIcon a path would need a new declaration in the header, and its callers ask for a generic folder anyway. The table model, for instance, calls folderIcon for objects that are not leaves, and those rows keep the plain folder. I also leave iconForFileType alone, because it promises the icon for a content type, and being the Music folder is a matter of location rather than of type.

I describe each known folder with three things: its QStandardPaths location, its theme icon name, and a small polygon to draw when no theme helps. A struct called UserFolder holds them, and a static table inside the lookup function userFolderAt lists the seven entries. Keeping the three together means that another folder later needs one more entry and no extra switch statement.

For the comparison I use canonicalFilePath on both sides. A plain string comparison would miss a path with a trailing slash or one that goes through a symbolic link, and both can reasonably reach fileIcon. The lookup runs only after isDir has succeeded, so the path being looked up exists and its canonical form is not empty. This matters because canonicalFilePath returns an empty string for a missing path, so a user without a Movies folder must not get a match from two empty strings.

The order of the table is significant. QStandardPaths may answer with a more general folder when a specific one is not set up, so the music location can turn out to be the home or the documents folder. With the home entry first and the documents entry second, such a shared path is recognised as what it really is. If music came first, the home folder could be shown with a note on it. I put that reason next to the table, because the order would otherwise look arbitrary.

When a known folder is found, there are three steps. The theme is asked for the specific name, then for "folder", and a drawing is made only if both are missing. The middle step keeps the picture in the style of the desktop when a theme has a general folder and no special one. As far as I know, Qt also shortens a theme name at its dashes, so folder-music probably resolves to folder by itself. However, that would not help user-home or user-desktop, so I ask for "folder" explicitly.

The drawing starts from drawnFolder(size) and paints the mark on top, so the outline stays the one that other folders get on a bare desktop. The polygon coordinates are fractions of the icon's size, and painter.scale turns them into pixels. One set of points therefore serves every size, and a non-square request stretches the mark along with the folder. I draw without a pen, since the scale would enlarge a pen of width 1 to the size of the whole icon. All marks are single polygons that stay between 0.34 and 0.66 across and between 0.38 and 0.7 down, which is well inside the body of the folder.

Take the user's downloads folder at 128 by 128 on the offscreen platform, where no theme icon is found. Today isDir is true and fileIcon returns folderIcon(size), which there is the plain drawn folder. With the new code userFolderAt returns the download entry, themeIcon gives a null image for both folder-download and folder, and the drawn folder gets a downward arrow whose tip lies at x 64 and y 89.6. With a theme that has folder-download, the result is that theme's picture instead.

Take a temporary directory as the second example. Today it gives folderIcon(size). With the new code none of the seven canonical paths is equal to its own, userFolderAt returns nullptr, and fileIcon again returns folderIcon(size), so nothing changes for it. A URL that is not a local file has an empty local path, fails the isDir test as before and goes on to iconForFileType.

The extra work is one QStandardPaths query and one canonical path per entry, at most seven of each, plus the canonical path of the folder itself, and only for directories. Ordinary files do not pay for it. I do not store the resolved locations, because the user can move these folders while the program runs, and a stored path would then put the mark on the wrong directory. Only the location identifiers, names and polygons are static, and they do not depend on the user's setup.

Tests should use QStandardPaths test mode or a temporary home, so that they do not depend on the machine. On the offscreen platform without a theme, I would check that the music folder's image differs from folderIcon at the same size and has that same size, and that the downloads folder's image differs from both. A trailing slash and a symbolic link to the music folder should give the same image as the folder itself. An unrelated temporary directory should still equal folderIcon exactly. A last case should point the music location at the home directory and expect the home picture, which pins down the order of the table.

@@ -4,7 +4,8 @@
  * between the two steps: themeIcon returns it for an unknown name, iconForFileType passes it on to
  * its caller, and the other public functions replace it with a drawing. No result is kept here, so
  * a caller that needs the same picture often should hold on to it. Theme icons pass through
- * QPixmap, which needs a running QGuiApplication.
+ * QPixmap, which needs a running QGuiApplication. The user's own folders, such as Music or
+ * Downloads, are told apart by fileIcon alone; folderIcon knows no path and stays plain.
  */
 #include "library/TQSystemIcons.h"
 
@@ -13,8 +14,58 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStandardPaths>
+
+#include <vector>
 
 namespace {
+
+// A folder the desktop gives a meaning of its own. The mark is a polygon in fractions of the
+// icon's size, for the drawing used when the theme has no folder at all.
+struct UserFolder
+{
+    QStandardPaths::StandardLocation location;
+    QString iconName;
+    std::vector<QPointF> mark;
+};
+
+// The entry for an existing folder, or null if it is none of the user's well-known ones.
+const UserFolder *userFolderAt(const QFileInfo &info)
+{
+    // QStandardPaths may answer with the home or the documents folder for a place that is not set
+    // up, so these two come first and keep their own icons.
+    static const UserFolder folders[] = {
+        // A house.
+        {QStandardPaths::HomeLocation, QStringLiteral("user-home"),
+         {{0.5, 0.38}, {0.66, 0.54}, {0.6, 0.54}, {0.6, 0.7}, {0.4, 0.7}, {0.4, 0.54}, {0.34, 0.54}}},
+        // A page with a cut corner.
+        {QStandardPaths::DocumentsLocation, QStringLiteral("folder-documents"),
+         {{0.4, 0.4}, {0.54, 0.4}, {0.6, 0.46}, {0.6, 0.7}, {0.4, 0.7}}},
+        // A screen on a stand.
+        {QStandardPaths::DesktopLocation, QStringLiteral("user-desktop"),
+         {{0.34, 0.4}, {0.66, 0.4}, {0.66, 0.62}, {0.53, 0.62}, {0.6, 0.7}, {0.4, 0.7}, {0.47, 0.62}, {0.34, 0.62}}},
+        // An arrow pointing down.
+        {QStandardPaths::DownloadLocation, QStringLiteral("folder-download"),
+         {{0.46, 0.4}, {0.54, 0.4}, {0.54, 0.54}, {0.62, 0.54}, {0.5, 0.7}, {0.38, 0.54}, {0.46, 0.54}}},
+        // A note.
+        {QStandardPaths::MusicLocation, QStringLiteral("folder-music"),
+         {{0.52, 0.4}, {0.62, 0.46}, {0.62, 0.52}, {0.56, 0.49}, {0.56, 0.64}, {0.49, 0.7}, {0.42, 0.64}, {0.49, 0.58}, {0.52, 0.6}}},
+        // Two mountains.
+        {QStandardPaths::PicturesLocation, QStringLiteral("folder-pictures"),
+         {{0.34, 0.7}, {0.45, 0.44}, {0.52, 0.6}, {0.57, 0.52}, {0.66, 0.7}}},
+        // A play button.
+        {QStandardPaths::MoviesLocation, QStringLiteral("folder-videos"),
+         {{0.42, 0.4}, {0.62, 0.55}, {0.42, 0.7}}},
+    };
+    // Canonical paths see through symbolic links and trailing slashes. The path of a missing
+    // location is empty and so never equals that of the existing folder.
+    const QString path = info.canonicalFilePath();
+    for (const UserFolder &folder : folders) {
+        if (QFileInfo(QStandardPaths::writableLocation(folder.location)).canonicalFilePath() == path)
+            return &folder;
+    }
+    return nullptr;
+}
 
 QImage themeIcon(const QString &name, const QSize &size)
 {
@@ -51,6 +102,20 @@
     // Painted after the tab to cover its lower edge. At 128 pixels the tab spans y 19.2 to 44.8
     // and the body starts at 32.
     painter.drawRoundedRect(QRectF(0.05 * w, 0.25 * h, 0.9 * w, 0.6 * h), 0.03 * w, 0.03 * w);
+    return canvas;
+}
+
+// The folder shape with the mark of one of the user's folders on its body.
+QImage drawnUserFolder(const UserFolder &folder, const QSize &size)
+{
+    QImage canvas = drawnFolder(size);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size.width(), size.height());
+    // No outline: the scale would widen a pen along with the shape.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(60, 110, 170));
+    painter.drawPolygon(folder.mark.data(), int(folder.mark.size()));
     return canvas;
 }
 
@@ -121,6 +186,17 @@
     return canvas;
 }
 
+QImage userFolderIcon(const UserFolder &folder, const QSize &size)
+{
+    // The theme's plain folder goes before the drawing, to stay in the style of the desktop.
+    for (const QString &name : {folder.iconName, QStringLiteral("folder")}) {
+        const QImage icon = themeIcon(name, size);
+        if (!icon.isNull())
+            return icon;
+    }
+    return drawnUserFolder(folder, size);
+}
+
 } // namespace
 
 QImage TQSystemIcons::fileIcon(const QUrl &url, const QSize &size)
@@ -128,8 +204,11 @@
     // Folders are sorted out first so that their fallback is the drawn folder, not the page. A URL
     // that is not a local file yields an empty path, is no folder, and goes on to the lookup by
     // type.
-    if (QFileInfo(url.toLocalFile()).isDir())
-        return folderIcon(size);
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir()) {
+        const UserFolder *folder = userFolderAt(info);
+        return folder ? userFolderIcon(*folder, size) : folderIcon(size);
+    }
     const QImage icon = iconForFileType(url, size);
     return icon.isNull() ? drawnPage(size) : icon;
 }
